When the battle asset test finds a missing effect atlas, decoration atlas or role frame, it prints only the name it looked for. Whoever reads the failure must then search the Magic, Buff, Exterior and Monster tables to learn where that name comes from, and an empty frame name prints as a blank line that says nothing. Please have each missing name in the failure output come with a table row that names it, by table and Id, or with a remark that the test itself asks for it. What is checked, and what passes, must stay the same.

The test gathers names from four design tables into three `std::set<std::string>` collections: `effects`, `decorations` and `frames`. It then looks each name up in the packages and compares the joined list of misses with "". The row that supplied a name is known inside each loop, but only the string goes into the set. By the time a lookup fails, the row is gone, and `Joined` has nothing to print except the name followed by a newline.

That makes a failure slower to act on than it should be. A missing atlas usually means either that the package lacks it or that a table cell has a wrong name, and deciding between the two starts with the row. The frames are the worst case, because `frames` mixes Exterior rows of type 1, Monster images and seven names written in the test, so a bare name does not even say which table to open.

I want the origin to travel with the name, so the sets become maps from the name to a short text such as "Magic 12", built from the table name and the row's `Id`. Every row class here derives from `ConfigBase`, which holds `Id`, and a table refuses a second row with the same `Id`, so table and `Id` identify one row exactly. `MissingAtlases` takes and returns such a map, and `Joined` prints the text in brackets after the name. An alias, `NamedBy`, keeps the signatures readable and gives one place to say what the second string means.

The alternative the code suggests is to check inside the table loops, with a streamed message on each expectation. That would load an atlas again for every row that names it, and it would scatter one missing atlas over many failures. The present helpers deliberately load each atlas once and print the whole list together, and a map keyed by name keeps both properties. I also considered keeping every row that names an asset, but the levels of one skill probably share their effects, so the brackets could grow long. One row is enough to start from, and the full name is there to search for the others.

Which row is kept follows from `emplace`, which does nothing when the key already exists: the first row read wins. Suppose Magic row 12 has `Atfirst` "x" and Magic row 13 has `HitEffect` "x", and the atlas is missing. Today the output is "skill_p/x" on its own line. With the map it is "skill_p/x (Magic 12)", still one line for one atlas. If a Buff row names "x" as well, the text stays "Magic 12", because the Magic table is read first.

An empty name gains the most. The Magic and Buff loops skip empty cells, but a Monster row's `Image` goes into `frames` unconditionally. If Monster row 7 had an empty `Image`, the atlas would probably have no sprite of that name, and the present output would be a blank line. The new line reads " (Monster 7)", which points straight at the cell. I keep the check on empty names as it is, since skipping them would loosen the test.

The names put in by hand have no row, so they carry the text "this test". They are added after the table rows that feed the same map, so a table row that already names "p0" or "skill_p/瞬息移动" keeps its place in the report. The text therefore appears only when no row read before it names the asset, which is also when it is most useful to know that no table is involved.

The outcome of the test must not move. The maps hold the same keys as the sets did, in the same sorted order, and the conditions for a miss are untouched: an atlas that is null or has no sprites, or a frame that `GetSprite` does not find. `Joined` still returns "" exactly when nothing is missing, so the three existing comparisons continue to pin down the passing case. The comments on `MissingAtlases` and `Joined` need to follow, because one speaks of taking a set and the other of a line holding only a name. `<map>` takes the place of `<set>`, as no set remains.

@@ -3,7 +3,7 @@
 // frame sprites and backgrounds of the role atlas, and the maps the road reaches.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "config/config_manager.h"
@@ -20,55 +20,60 @@
 
 using ScriptHost::HUResources;
 
+// Each name to look up, with the first row read that names it ("Magic 12"), or "this test" for a
+// name put in by hand. Filled with emplace, which leaves the row of a name already there.
+using NamedBy = std::map<std::string, std::string>;
+
 // Gives back the paths whose atlas does not load or loads without a single sprite; an empty atlas
-// counts as missing, since a view could draw nothing from it. Taking a set means an atlas named by
+// counts as missing, since a view could draw nothing from it. Taking a map means an atlas named by
 // many rows is loaded once.
-std::set<std::string> MissingAtlases(const std::set<std::string>& paths) {
-  std::set<std::string> missing;
-  for (const auto& p : paths) {
+NamedBy MissingAtlases(const NamedBy& paths) {
+  NamedBy missing;
+  for (const auto& [p, row] : paths) {
     auto atlas = HUResources::Load<engine::SpriteSheet>(p);
-    if (!atlas || atlas->spriteCount() == 0) missing.insert(p);
+    if (!atlas || atlas->spriteCount() == 0) missing.emplace(p, row);
   }
   return missing;
 }
 
-// One name to a line, so comparing with "" passes when nothing is missing, and a failure prints
-// the whole list of names at once instead of stopping at the first.
-std::string Joined(const std::set<std::string>& names) {
+// One name to a line with its row in brackets, so comparing with "" passes when nothing is missing,
+// and a failure prints the whole list of names at once instead of stopping at the first.
+std::string Joined(const NamedBy& names) {
   std::string out;
-  for (const auto& n : names) out += n + "\n";
+  for (const auto& [n, row] : names) out += n + " (" + row + ")\n";
   return out;
 }
 
 TEST(BattleAssets, EveryEffectAndDecorationTheTablesNameIsPacked) {
   harness::PageHarness h;
-  std::set<std::string> effects;
+  NamedBy effects;
   auto magic = PlanTable::ConfigManager::GetConfigList<PlanTable::Magic>();
   ASSERT_TRUE(magic);
   for (const auto* m : *magic)
     for (const std::string* name : {&m->Atfirst, &m->FlyEffect, &m->HitEffect, &m->CastRangeEffect})
-      if (!name->empty()) effects.insert("skill_p/" + *name);
+      if (!name->empty()) effects.emplace("skill_p/" + *name, "Magic " + std::to_string(m->Id));
   auto buffs = PlanTable::ConfigManager::GetConfigList<PlanTable::Buff>();
   ASSERT_TRUE(buffs);
   for (const auto* b : *buffs)
-    if (!b->effectId.empty()) effects.insert("skill_p/" + b->effectId);
+    if (!b->effectId.empty()) effects.emplace("skill_p/" + b->effectId, "Buff " + std::to_string(b->Id));
   // Put in by hand, so it is checked whether or not a skill or buff row names it.
-  effects.insert("skill_p/瞬息移动");
+  effects.emplace("skill_p/瞬息移动", "this test");
   EXPECT_EQ(Joined(MissingAtlases(effects)), "");
 
-  std::set<std::string> decorations, frames;
+  NamedBy decorations, frames;
   auto looks = PlanTable::ConfigManager::GetConfigList<PlanTable::Exterior>();
   ASSERT_TRUE(looks);
   for (const auto* e : *looks) {
+    const std::string row = "Exterior " + std::to_string(e->Id);
     // Type1 decides where Effects is looked up. Type 1 names a sprite inside the role atlas and so
     // joins the frames checked below; types 2 to 5 each name an atlas of their own, so type 5 with
     // Effects "x" becomes "ring_p/x". Rows of other types are passed over.
     switch (e->Type1) {
-      case 1: frames.insert(e->Effects); break;
-      case 2: decorations.insert("common_p/air/" + e->Effects); break;
-      case 3: decorations.insert("common_p/wing/" + e->Effects); break;
-      case 4: decorations.insert("common_p/title/" + e->Effects); break;
-      case 5: decorations.insert("ring_p/" + e->Effects); break;
+      case 1: frames.emplace(e->Effects, row); break;
+      case 2: decorations.emplace("common_p/air/" + e->Effects, row); break;
+      case 3: decorations.emplace("common_p/wing/" + e->Effects, row); break;
+      case 4: decorations.emplace("common_p/title/" + e->Effects, row); break;
+      case 5: decorations.emplace("ring_p/" + e->Effects, row); break;
       default: break;
     }
   }
@@ -76,15 +81,16 @@
 
   auto monsters = PlanTable::ConfigManager::GetConfigList<PlanTable::Monster>();
   ASSERT_TRUE(monsters);
-  for (const auto* m : *monsters) frames.insert(m->Image);
-  for (const char* bg : {"p0", "mon5", "玩家自身", "同行会玩家", "危险玩家", "同行会玩家-10", "红名玩家"}) frames.insert(bg);
+  for (const auto* m : *monsters) frames.emplace(m->Image, "Monster " + std::to_string(m->Id));
+  for (const char* bg : {"p0", "mon5", "玩家自身", "同行会玩家", "危险玩家", "同行会玩家-10", "红名玩家"})
+    frames.emplace(bg, "this test");
   // Frames are sprites of this one atlas, so it is loaded once and asked for each name; without it
   // the lookups below would go through a null pointer, hence the ASSERT.
   auto role = HUResources::Load<engine::SpriteSheet>("common_p/role");
   ASSERT_TRUE(role);
-  std::set<std::string> missingFrames;
-  for (const auto& f : frames)
-    if (!role->GetSprite(f)) missingFrames.insert(f);
+  NamedBy missingFrames;
+  for (const auto& [f, row] : frames)
+    if (!role->GetSprite(f)) missingFrames.emplace(f, row);
   EXPECT_EQ(Joined(missingFrames), "");
 }
 
